The slow disk can delay an operation or hang, but it cannot be slow at moving data: a large read takes no longer than a small one, so tests cannot exercise progress, cancelling or time estimates over a narrow link. I want a `rate KIB` command that makes the data of reads and writes share KIB KiB a second, answers "ok", can be changed during a transfer, and lifts the limit at 0. A `pending` command should print "transfers N bytes M" for data still under way. Bytes read should count once they have arrived, and quitting must not wait for slow transfers.

The disk models slowness as a cost per operation. `Read` calls `Enter`, does its `pread`, adds the result to `bytes_read` and returns. `Write` calls `Enter` and goes straight to `pwrite`. Neither function has a step whose duration depends on how many bytes it moves, so the size of a request does not matter to the simulated disk.

That is right for a link with high latency, but not for one with little bandwidth. Code that copies a large file, shows progress or estimates the remaining time behaves differently when bytes trickle in. A larger `delay` is a poor substitute, because the result then depends on how the kernel happens to split the file into requests.

Take `delay 50` and a read that returns 131072 bytes. `Enter` presumably sleeps the 50 ms, and apart from the `pread` itself that is the whole cost, exactly as for a read of 4096 bytes. With `rate 1024`, which is 1048576 bytes a second, the large read should take 50 + 125 = 175 ms and the small one about 54 ms.

The simplest approach is to sleep for size divided by rate inside each `Read`. I reject it because operations run concurrently: ten reads would each get the full rate, and together they would move ten times what the link allows. The limit has to belong to the disk, not to the request, so its state goes into `Disk` under the existing `mutex`, next to `held`.

Another option is to store the time at which the link becomes free and let each transfer reserve a slot after it. That shares the bandwidth properly, but every reservation is computed at the rate of that moment. When the rate changes, the waiting transfers hold outdated deadlines, and a test that slows the link down in the middle of a copy is one of the more useful ones.

So I count bytes instead of times. `asked` is the total handed to the link and `carried` is how much of it was across at `carried_at`. A transfer adds its size to `asked`, remembers the sum as its `end`, and is through once `carried` reaches `end`. Transfers therefore finish in the order in which they join, and a new rate only changes how fast `carried` grows from then on.

`Advance` brings `carried` up to the present and caps it at `asked`. The cap matters: without it an idle link would save up credit, and the first large read after a pause would pass at once. With no limit, `Advance` sets `carried` equal to `asked`, so switching a limit on later starts with an empty queue rather than with everything read before.

Two reads of 131072 bytes that join an idle link together at `rate 1024` show the sharing. The first has its `end` 131072 bytes ahead and finishes after 125 ms; the second has its `end` at 262144 and finishes after 250 ms. If a single such read is halfway through when the rate drops to 512, its remaining 65536 bytes take another 125 ms, so the transfer lasts 187.5 ms in all.

For that to work the waiters have to notice the change. `SetRate` first calls `Advance`, so that the time already spent is charged at the old rate, then stores the new one and notifies `rate_changed`. `Transfer` waits on that condition variable with a timeout and recomputes the remaining time in a loop, which also covers spurious wakeups. A plain `sleep_for` would sit out the old deadline.

In `Read` the transfer comes after the `pread`, because only then is the real length known: a read at the end of the file should pay for the bytes it returns, not for the buffer it offers. A failed `pread` returns before it reaches the link. I put the transfer ahead of `bytes_read.fetch_add`, so the byte count in `stats` means data that has arrived. With no limit set, `Transfer` does not wait.

In `Write` the order is reversed: the data has to cross before the disk can store it, so `Transfer` runs with the full `size` and `pwrite` follows. This also keeps `errno` safe, since nothing runs between `pwrite` and the line that reads it. A write that then fails has still used the link, as it would on a network.

A test also needs to know when a transfer is under way, or it has to guess with sleeps before it presses cancel. I add a separate `pending` command instead of extending the `stats` line, because tests probably parse that line in its present form. `pending` calls `Advance` before it reads the numbers, so the byte count is current rather than as old as the last wakeup. Right after `rate 0` it may briefly report transfers with 0 bytes, until those threads have woken up.

Shutdown needs care. The header comment promises that every waiting operation is let go when the input ends, and a transfer at a very low rate would break that promise for as long as its data takes. `Steer` already clears `delay_ms` before it calls `SetHung` with false; calling `SetRate` with 0 between the two means that operations released from a hang meet no limit either. A hang itself does not stop data that is already crossing, in keeping with its description as holding operations from now on, and I say so in the command's description.

Tests should pin down lower bounds on time, since a loaded machine can only be slower: one read at a given rate, two concurrent reads sharing it, and a drop in the rate halfway. They should also check that `rate 0` frees a waiting read promptly, that `quit` does so too, and that `pending` reports no transfers on an idle disk. Files should be fresh for each case, because data in the kernel's page cache never reaches `Read`.

@@ -17,8 +17,13 @@
 //              the operations, the bytes read and the operations of the watched thread so far, then
 //              the operations by kind (a lookup is a look at a path, a getattr one at an open file),
 //              then how many operations the hang holds now
+//   rate KIB   the data of all reads and writes shares a link that carries KIB KiB a second, on top of the
+//              delay; transfers under way go on at the new rate, and 0 (as at the start) lifts the limit.
+//              Data that is crossing already when a hang begins still arrives
+//   pending    prints "transfers N bytes M": the reads and writes whose data is crossing the link or
+//              waiting to, and how many bytes of it have not arrived yet
 //   quit       unmounts and ends
-// It prints "ok" once a delay, hang or release holds, and "ready" once mounted. When its standard input ends
+// It prints "ok" once a delay, rate, hang or release holds, and "ready" once mounted. When its standard input ends
 // (the test ended, however it ended), it lets every waiting operation go, unmounts and ends, so that no mount
 // outlives the test.
 
@@ -65,6 +70,15 @@
   std::atomic<long long> reads{0};
   std::atomic<long long> releases{0};
   int held = 0;  // operations waiting for a release, under `mutex`
+
+  // The link that the data of reads and writes shares, all of it under `mutex`. Bytes cross in the order
+  // they were asked for: a transfer is through once `carried` reaches what `asked` was when it joined.
+  double rate = 0;     // bytes a second, 0 for no limit
+  double asked = 0;    // bytes handed to the link so far
+  double carried = 0;  // how many of them were across at `carried_at`
+  std::chrono::steady_clock::time_point carried_at;
+  int transfers = 0;  // reads and writes waiting for their bytes to cross
+  std::condition_variable rate_changed;
 };
 
 Disk* TheDisk() { return static_cast<Disk*>(fuse_get_context()->private_data); }
@@ -87,6 +101,45 @@
   return disk->source + path;
 }
 
+// Brings `carried` up to the present. The caller holds `mutex`.
+void Advance(Disk& disk) {
+  const auto now = std::chrono::steady_clock::now();
+  if (disk.rate > 0) {
+    const std::chrono::duration<double> elapsed = now - disk.carried_at;
+    disk.carried += disk.rate * elapsed.count();
+  }
+  // Without a limit everything is across at once. With one, an idle link saves nothing up for later.
+  if (disk.rate <= 0 || disk.carried > disk.asked) disk.carried = disk.asked;
+  disk.carried_at = now;
+}
+
+// What the data of a read or a write goes through: waits until `bytes` more bytes have crossed the link,
+// behind those of the transfers that joined before.
+void Transfer(Disk& disk, size_t bytes) {
+  std::unique_lock<std::mutex> lock(disk.mutex);
+  Advance(disk);
+  disk.asked += static_cast<double>(bytes);
+  const double end = disk.asked;
+  ++disk.transfers;
+  while (disk.rate > 0 && disk.carried < end) {
+    // Woken early when the rate changes: the time left is then worked out anew.
+    const std::chrono::duration<double> left((end - disk.carried) / disk.rate);
+    disk.rate_changed.wait_for(lock, left);
+    Advance(disk);
+  }
+  --disk.transfers;
+}
+
+// What has crossed until now did so at the old rate; the rest goes on at the new one.
+void SetRate(Disk& disk, double bytes_per_second) {
+  {
+    const std::lock_guard<std::mutex> lock(disk.mutex);
+    Advance(disk);
+    disk.rate = bytes_per_second;
+  }
+  disk.rate_changed.notify_all();
+}
+
 int Result(int value) { return value < 0 ? -errno : value; }
 
 void* Init(fuse_conn_info* connection, fuse_config* config) {
@@ -152,12 +205,16 @@
   Enter(path);
   const ssize_t read = pread(static_cast<int>(fi->fh), buffer, size, offset);
   if (read < 0) return -errno;
+  // Counted once across, so that "stats" leaves out the bytes that are still on their way.
+  Transfer(*TheDisk(), static_cast<size_t>(read));
   TheDisk()->bytes_read.fetch_add(read);
   return static_cast<int>(read);
 }
 
 int Write(const char* path, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
   Enter(path);
+  // The data has to cross the link before the disk can store it.
+  Transfer(*TheDisk(), size);
   const ssize_t written = pwrite(static_cast<int>(fi->fh), buffer, size, offset);
   return written < 0 ? -errno : static_cast<int>(written);
 }
@@ -253,6 +310,20 @@
         disk.delay_ms = std::stoi(line.substr(6));
       }
       Acknowledge();
+    } else if (line.rfind("rate ", 0) == 0) {
+      SetRate(disk, std::stoi(line.substr(5)) * 1024.0);
+      Acknowledge();
+    } else if (line == "pending") {
+      int transfers = 0;
+      double bytes = 0;
+      {
+        const std::lock_guard<std::mutex> lock(disk.mutex);
+        Advance(disk);
+        transfers = disk.transfers;
+        bytes = disk.asked - disk.carried;
+      }
+      std::printf("transfers %d bytes %.0f\n", transfers, bytes);
+      std::fflush(stdout);
     } else if (line.rfind("watch ", 0) == 0) {
       disk.watched_operations = 0;
       disk.watched = static_cast<pid_t>(std::stol(line.substr(6)));
@@ -275,6 +346,8 @@
     const std::lock_guard<std::mutex> lock(disk.mutex);
     disk.delay_ms = 0;
   }
+  // Before the hang ends, so that the operations it held meet no limit either.
+  SetRate(disk, 0);
   SetHung(disk, false);
   fuse_exit(fs);
   // A lazy unmount: files still open on the mount keep it until they are closed, and the loop
